When a page cannot be written, the error gives the target path and a system reason, but not which step failed. The reason can even be "Success" or one left by an earlier call. A failure to set the permissions arrives as a different exception type, a failed close of the new file goes unnoticed, and so does a temporary file that cannot be deleted. Keep the present wording, but follow it with the step that failed. Report permission and close failures as the same error, leaving the old page in place, and warn on stderr about a leftover temporary file.

`CannotWrite` is the single place where a failed page becomes an `Error`, and it receives only the target path and an errno value. It is reached from the `mkstemp` check, from the stream check in `WriteFileWhole` and from `RenameTo`. All three produce the same sentence, so a user who reads "Permission denied" cannot tell whether the directory refused a new file or the rename was refused. Those cases need different remedies.

The stream check is the weakest of the three. It runs after the open, the write and the flush together, and it passes whatever errno holds at that moment. The C++ standard does not promise that an `ofstream` sets errno when it fails. In practice the underlying system call usually does, but when nothing has set it, the value is 0 or something left by an earlier call. `strerror(0)` is "Success" with glibc, so the text can contradict itself.

Two failures do not reach `CannotWrite` at all. The call to `std::filesystem::permissions` uses the throwing overload, so it raises `filesystem_error`, which is not the engine's `Error` and carries no `kFileError` number. A handler that catches only `Error` misses it. The other failure is the close: the `ofstream` destructor closes the file at the end of the block and discards any error, after which the rename goes ahead. Some file systems report a write problem only at close, so an incomplete page could replace a good one in silence.

I want each failure to name its step, and the simplest way is an extra argument to `CannotWrite`. An enumeration with a table of texts would be more machinery than a handful of call sites deserves, and one of the texts contains a byte count anyway. Separate error numbers per step would be worse, because `kFileError` is the path and file access error that callers already know. The number therefore stays, and only the text grows.

I put the step after the existing text and not in front of it. The message still starts with "cannot write", the path and the system's reason, so anything that looks for that beginning keeps matching. A comparison against the whole text would have to change, and whether a test does that still has to be checked. The step goes in parentheses and starts with "while", which reads naturally after any reason.

Take the target `missing/mrp.html`, where the directory does not exist. Today `mkstemp` fails with `ENOENT` and the message is "cannot write missing/mrp.html: No such file or directory". With the step added it becomes "cannot write missing/mrp.html: No such file or directory (while creating a temporary file beside it)". I do not put the temporary name into this text, because after a failed `mkstemp` the contents of `path_` are not something to rely on.

Now take a page of 48000 bytes whose flush fails without setting errno, on a system where errno was 0 before. Today the user reads "cannot write mrp.html: Success". Afterwards the message is "cannot write mrp.html: no reason given by the system (while writing 48000 bytes to the temporary file)". If the disk is full and the write sets `ENOSPC`, the reason is "No space left on device" as before, and the byte count gives an idea of how much room is needed.

To make those reasons trustworthy I clear errno before the open, before the write and before the close, and I check the stream after each of them. The write and the flush share one check, since a buffered write may only fail when it is flushed, and the two mean the same to the user. Evaluation order matters here too: building the text with the byte count allocates, and function arguments have no fixed order, so errno must be copied into a local first. The other steps pass literals, and a `std::string_view` parameter takes those without allocating.

An explicit `out.close()` sets the stream's failbit when closing fails, so one more check is enough to stop before the rename. This is a change of behaviour, not only of wording: a page that would have been renamed after a failed close is now reported, and the old one stays. That is what a function that replaces a file whole should do. `PendingFile` still removes the temporary file when the exception unwinds.

For the permissions I use the overload that takes a `std::error_code`. On the POSIX systems this code is written for, its value is an errno number, so it can go through `CannotWrite` like the rest. Catching `filesystem_error` and translating it would also work, but it needs a try block and gives nothing more. The permission bits themselves stay as they are.

The destructor of `PendingFile` ignores the result of `std::remove`, so a leftover file with a random suffix can remain without a word. It must not throw, least of all during unwinding, so a line on stderr is the only sensible channel, and it suits a command line program. I leave out `ENOENT`, because a file that is already gone leaves nothing to clean up. The `::close` in the constructor stays unchecked, as the file is still empty and is reopened by name.

The commands for the material run and the schedule, and the demo, call `WriteFileWhole` with a path and a page, and that signature does not change. A test can pin down the missing directory, expecting `kFileError` and the creation step in the text. A second one can use an existing directory as the target, which makes the rename fail, and check that the rename step is named and that no temporary file remains beside it. A successful write should still replace the old content exactly. Close and permission failures are hard to provoke portably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Helpers for the HTML pages the command line writes: Escape and Px format what goes into markup,
  * and WriteFileWhole replaces a file through a temporary one. PendingFile owns that temporary
  * file, made beside the target so the rename stays within one directory, and deletes it on any
- * exit that comes before the rename.
+ * exit that comes before the rename. A page that cannot be written is reported as an Error with
+ * the target, the system's reason and the step that failed.
  */
 #include "cli/Page.h"
 
@@ -15,12 +16,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kz8mrp::cli {
 namespace {
 
-[[noreturn]] void CannotWrite(const std::string& path, int error) {
-  throw Error(errc::kFileError, "cannot write " + path + ": " + std::strerror(error));
+// `step` completes "while ..." and tells what was being done to replace `path`. `error` is an
+// errno value, or 0 where the failed call left none: strerror would then speak of success.
+[[noreturn]] void CannotWrite(const std::string& path, std::string_view step, int error) {
+  const std::string reason = error != 0 ? std::strerror(error) : "no reason given by the system";
+  throw Error(errc::kFileError,
+              "cannot write " + path + ": " + reason + " (while " + std::string(step) + ")");
 }
 
 // The temporary file of a page being written; removed unless it was renamed.
@@ -30,17 +36,25 @@
   // closed here and reopened by name for writing.
   explicit PendingFile(const std::string& target) : path_(target + ".XXXXXX") {
     const int fd = ::mkstemp(path_.data());
-    if (fd < 0) CannotWrite(target, errno);
+    if (fd < 0) CannotWrite(target, "creating a temporary file beside it", errno);
     ::close(fd);
   }
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
   ~PendingFile() {
-    if (!renamed_) std::remove(path_.c_str());
+    if (renamed_) return;
+    // A destructor must not throw, so a file left behind is only told on stderr. One that is
+    // already gone needs no word.
+    if (std::remove(path_.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "cannot remove temporary file %s: %s\n", path_.c_str(),
+                   std::strerror(errno));
+    }
   }
   const std::string& Path() const { return path_; }
   void RenameTo(const std::string& target) {
-    if (std::rename(path_.c_str(), target.c_str()) != 0) CannotWrite(target, errno);
+    if (std::rename(path_.c_str(), target.c_str()) != 0) {
+      CannotWrite(target, "renaming the temporary file over it", errno);
+    }
     renamed_ = true;
   }
 
@@ -88,16 +102,36 @@
 void WriteFileWhole(const std::string& path, std::string_view content) {
   PendingFile pending(path);
   {
+    // Streams do not promise to set errno, so it is cleared before each step: the reason reported
+    // is then one of that step or none, not one left by an earlier call.
+    errno = 0;
     std::ofstream out(pending.Path(), std::ios::binary | std::ios::trunc);
+    if (!out) CannotWrite(path, "opening the temporary file", errno);
+
+    errno = 0;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Flushing here makes a failed write show in the stream state before the file is closed.
     out.flush();
-    // Flushing first makes a failed write show in the stream state before the rename is tried.
-    if (!out) CannotWrite(path, errno);
+    if (!out) {
+      const int error = errno;  // taken before the text is built, which may change errno
+      CannotWrite(path,
+                  "writing " + std::to_string(content.size()) + " bytes to the temporary file",
+                  error);
+    }
+
+    // The stream's destructor would hide a failed close, and the page would still be renamed.
+    errno = 0;
+    out.close();
+    if (!out) CannotWrite(path, "closing the temporary file", errno);
   }
   // A page is for people to open: readable by all, as a new file would be.
+  std::error_code ec;
   std::filesystem::permissions(
-      pending.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                          std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+      pending.Path(),
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+          std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+      ec);
+  if (ec) CannotWrite(path, "setting the permissions of the temporary file", ec.value());
   pending.RenameTo(path);
 }
 
